In the XML form, an error value can only be given as a hexadecimal number. Someone who writes or corrects such a file by hand has to look up that E_FAIL is 0x80004005, or that an omitted optional argument is 0x80020004, and a mistyped digit still reads as a valid but wrong code. Let an error value also be given by the platform's name for the common COM and Automation codes, spelled exactly. When the text is refused, the explanation should say that a name is possible too. Files must still be written with the number, as they are now.

The reading side handles an error value in one place, the `VT_ERROR` case of the switch on `vt`. It passes the text to `KParseErrorCode`, and the result of that call decides whether the value is accepted. The parser is declared as reading exactly what its text function writes, which is "0x" and eight upper-case hexadecimal digits, plus the same numbers in other plain spellings. A symbolic name is therefore refused, although the name is what the platform's documentation and most programmers use.

The need comes from people who edit the XML by hand. With numbers, a typing slip usually goes unnoticed. If someone means 0x80004005 and types 0x80004004, the text is still a valid number and reads as a different error. A misspelled name matches nothing and is refused, so names make the input safer as well as easier to write.

Two inputs show the difference. Today "0x80004005" reads as the `SCODE` -2147467259, while "E_FAIL" fails. With the new lines "0x80004005" still reads as -2147467259, because the number is tried first, and "E_FAIL" is then found among the names and gives the same -2147467259. In the same way "DISP_E_PARAMNOTFOUND", the code Automation uses for an omitted optional argument, fails today and will give 0x80020004, which is -2147352572 as a signed value.

I keep the names in a constant table, `kErrorNames`, directly after the table of scalar types. The file already works this way: a type is one row, and a short loop searches the rows. A chain of comparisons inside the `VT_ERROR` case would work, but it would bury the data in the control flow, and adding another code later would mean changing logic instead of adding a row.

Another possibility is to teach `KParseErrorCode` itself about names. I decide against it because its contract ties it to what `KErrorCodeText` writes, and the one-line text form probably relies on the same number functions. Names are a convenience of the scalar reader, so the scalar reader is the right level for them, and the number parser keeps its narrow promise.

The table spells out the numeric values instead of using the platform's constants. These values are fixed by the platform and never change, and the numbers show at a glance that a name and its hexadecimal form mean the same code. It also means the table does not depend on each constant being defined in both the Linux and the win32 build. The price is that a digit could be wrong in a row, so the rows have to be checked with care.

To catch part of that risk at compile time, I add `ErrorNamesDistinct`, a `constexpr` function used in a `static_assert`. It compares every pair of rows and fails the build when two rows share a name or a code. The typical slip in such a table is a copied row in which only one column was changed, and this check finds exactly that. It cannot find a wrong value that is unique, so a test still has to compare some codes with known numbers.

The rows hold the code as a `ULONG`, because a value such as 0x80004005 does not fit a signed 32-bit `LONG` and would be a narrowing error in a braced initialiser. `FindErrorCode` casts it to `SCODE` when it finds a match. The cast keeps the bits, so the result equals what the hexadecimal spelling of the same code gives.

The order of the two attempts does not affect which code results, since a name in the table never starts with "0x" and a hexadecimal number is never a name. I still try the number first, because it is the form the writer produces and so the usual one in a file. The name lookup runs only after the number parser has said no, and when it matches, it overwrites whatever that failed attempt may have left in `var.scode`.

I match names by exact spelling. The neighbouring `VT_BOOL` case accepts precisely "true" and "false", so folding case for error names alone would be inconsistent. It follows that "e_fail" and " E_FAIL" with a leading blank stay refused, and so does an empty text, because no row has an empty name. When nothing matches, `FindErrorCode` returns false and leaves the code alone, so the failure takes the same path as a bad number does today.

The explanation for a refused text has to change too. `Expected` currently describes an error value as "an error code, 0x and up to eight hexadecimal digits", which would be incomplete once names are accepted. The new text keeps that wording and continues with ", or a common name such as E_FAIL". The XML reader asks for this explanation when a value cannot be read, so its message will probably show the longer text. I do not list all the names there, since that would drown the useful part of the message.

Writing stays as it is. `KScalarText` continues to return `KErrorCodeText(var.scode)`, so a file read with "E_FAIL" and written again contains 0x80004005. Writing names would change files that other readers may already depend on, and codes without a row would need the number anyway. I put a comment on that case, because someone who sees the table of names could otherwise take the missing reverse lookup for an oversight.

Two comments need to follow. The first line describes the file as holding element names, texts and readers, and should now mention the names of error codes as well. The longer comment says that the table is constant and that calls share no changing state. With two tables this has to speak of both, and the conclusion still holds, because the second table is `constexpr`. The separate description of the XML form should probably mention the names as well, which is work outside this code.

A test should pin down that "E_FAIL" and "0x80004005" read to equal values of type `VT_ERROR`, and that "DISP_E_PARAMNOTFOUND" gives 0x80020004. It should check that "S_OK" gives 0, because a zero code must not be mistaken for a failed lookup. It should also check that "e_fail", "E_FIAL" and "E_FAIL" followed by a blank are refused with an explanation that mentions E_FAIL. Finally, a value read from a name should be written as its number, so that the output format is guarded as well.

@@ -1,4 +1,5 @@
-// The scalar types of the XML form: their element names, texts and readers.
+// The scalar types of the XML form: their element names, texts and readers, and the names by which
+// error codes can be read.
 #include "kvaluetext.h"
 
 #include <climits>
@@ -15,8 +16,8 @@
 // table with a row for each type. Writing goes from a VARTYPE to its element name and its text.
 // Reading goes from the element name to a VARTYPE, with which KParseScalar then picks the way to
 // read the text. Integer types share a path through 64-bit numbers limited by the range in their
-// row, while the other types have a case of their own. The table is constant, so calls share no
-// changing state.
+// row, while the other types have a case of their own. An error code can also be read by its name,
+// which a second table holds. Both tables are constant, so calls share no changing state.
 struct SKScalarType {
   VARTYPE vt;
   LPCWSTR pszElement;
@@ -52,12 +53,108 @@
     {VT_DECIMAL, _T("decimal"), 0, 0},
 };
 
+// A name that may stand for an error code in the text of a VT_ERROR.
+struct SKErrorName {
+  CQWStringView name;
+  // Unsigned so that the codes can be written in hexadecimal; as an SCODE, those with the top bit
+  // set are negative.
+  ULONG code;
+};
+
+// The common codes of COM and Automation, with the platform's fixed values. They are for reading
+// only, and a code without a row here is read from its number.
+constexpr SKErrorName kErrorNames[] = {
+    // General.
+    {_T("S_OK"), 0x00000000},
+    {_T("S_FALSE"), 0x00000001},
+    {_T("E_PENDING"), 0x8000000A},
+    {_T("E_NOTIMPL"), 0x80004001},
+    {_T("E_NOINTERFACE"), 0x80004002},
+    {_T("E_POINTER"), 0x80004003},
+    {_T("E_ABORT"), 0x80004004},
+    {_T("E_FAIL"), 0x80004005},
+    {_T("E_UNEXPECTED"), 0x8000FFFF},
+    {_T("E_ACCESSDENIED"), 0x80070005},
+    {_T("E_HANDLE"), 0x80070006},
+    {_T("E_OUTOFMEMORY"), 0x8007000E},
+    {_T("E_INVALIDARG"), 0x80070057},
+    // Late-bound calls. DISP_E_PARAMNOTFOUND is also the value of an omitted optional argument.
+    {_T("DISP_E_UNKNOWNINTERFACE"), 0x80020001},
+    {_T("DISP_E_MEMBERNOTFOUND"), 0x80020003},
+    {_T("DISP_E_PARAMNOTFOUND"), 0x80020004},
+    {_T("DISP_E_TYPEMISMATCH"), 0x80020005},
+    {_T("DISP_E_UNKNOWNNAME"), 0x80020006},
+    {_T("DISP_E_NONAMEDARGS"), 0x80020007},
+    {_T("DISP_E_BADVARTYPE"), 0x80020008},
+    {_T("DISP_E_EXCEPTION"), 0x80020009},
+    {_T("DISP_E_OVERFLOW"), 0x8002000A},
+    {_T("DISP_E_BADINDEX"), 0x8002000B},
+    {_T("DISP_E_UNKNOWNLCID"), 0x8002000C},
+    {_T("DISP_E_ARRAYISLOCKED"), 0x8002000D},
+    {_T("DISP_E_BADPARAMCOUNT"), 0x8002000E},
+    {_T("DISP_E_PARAMNOTOPTIONAL"), 0x8002000F},
+    {_T("DISP_E_BADCALLEE"), 0x80020010},
+    {_T("DISP_E_NOTACOLLECTION"), 0x80020011},
+    {_T("DISP_E_DIVBYZERO"), 0x80020012},
+    {_T("DISP_E_BUFFERTOOSMALL"), 0x80020013},
+    // Type libraries.
+    {_T("TYPE_E_INVDATAREAD"), 0x80028018},
+    {_T("TYPE_E_UNSUPFORMAT"), 0x80028019},
+    {_T("TYPE_E_REGISTRYACCESS"), 0x8002801C},
+    {_T("TYPE_E_LIBNOTREGISTERED"), 0x8002801D},
+    {_T("TYPE_E_ELEMENTNOTFOUND"), 0x8002802B},
+    {_T("TYPE_E_TYPEMISMATCH"), 0x80028CA0},
+    {_T("TYPE_E_CANTLOADLIBRARY"), 0x80029C4A},
+    // Classes and their creation.
+    {_T("CLASS_E_NOAGGREGATION"), 0x80040110},
+    {_T("CLASS_E_CLASSNOTAVAILABLE"), 0x80040111},
+    {_T("REGDB_E_CLASSNOTREG"), 0x80040154},
+    {_T("REGDB_E_IIDNOTREG"), 0x80040155},
+    {_T("CO_E_NOTINITIALIZED"), 0x800401F0},
+    {_T("CO_E_ALREADYINITIALIZED"), 0x800401F1},
+    {_T("CO_E_CLASSSTRING"), 0x800401F3},
+    {_T("CO_E_IIDSTRING"), 0x800401F4},
+    {_T("CO_E_APPNOTFOUND"), 0x800401F5},
+    {_T("CO_E_DLLNOTFOUND"), 0x800401F8},
+    {_T("CO_E_ERRORINDLL"), 0x800401F9},
+    {_T("CO_E_OBJNOTCONNECTED"), 0x800401FD},
+    {_T("CO_E_SERVER_EXEC_FAILURE"), 0x80080005},
+    // Connection points and apartments.
+    {_T("CONNECT_E_NOCONNECTION"), 0x80040200},
+    {_T("CONNECT_E_ADVISELIMIT"), 0x80040201},
+    {_T("CONNECT_E_CANNOTCONNECT"), 0x80040202},
+    {_T("RPC_E_CHANGED_MODE"), 0x80010106},
+    {_T("RPC_E_DISCONNECTED"), 0x80010108},
+    {_T("RPC_E_WRONG_THREAD"), 0x8001010E},
+};
+
+// Finds the slip such a table invites: a copied row with only its name or only its code changed.
+constexpr bool ErrorNamesDistinct() {
+  for (const SKErrorName& a : kErrorNames)
+    for (const SKErrorName& b : kErrorNames)
+      if (&a != &b && (a.name == b.name || a.code == b.code)) return false;
+  return true;
+}
+static_assert(ErrorNamesDistinct(), "two rows of kErrorNames share a name or a code");
+
 // Null is the answer for a type without a row, such as VT_DISPATCH, and callers use it to tell
 // scalars from objects.
 const SKScalarType* Find(VARTYPE vt) {
   for (const SKScalarType& type : kScalarTypes)
     if (type.vt == vt) return &type;
   return nullptr;
+}
+
+// The code that a name stands for; false, with scode left alone, for any other text. The spelling
+// must be exact, as it must for true and false.
+bool FindErrorCode(CQWStringView text, SCODE& scode) {
+  for (const SKErrorName& error : kErrorNames) {
+    if (text == error.name) {
+      scode = static_cast<SCODE>(error.code);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsSigned(VARTYPE vt) { return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8 || vt == VT_INT; }
@@ -119,7 +216,8 @@
     case VT_DATE:
       return _T("a date YYYY-MM-DD or YYYY-MM-DDThh:mm:ss (years 100 to 9999), or a day number since 1899-12-30");
     case VT_BOOL: return _T("true or false");
-    case VT_ERROR: return _T("an error code, 0x and up to eight hexadecimal digits");
+    case VT_ERROR:
+      return _T("an error code, 0x and up to eight hexadecimal digits, or a common name such as E_FAIL");
     case VT_DECIMAL: return _T("a decimal number below 2^96 in its digits, with at most 28 decimals");
     // Reached for VT_EMPTY, VT_NULL and VT_BSTR. Reading a BSTR does not fail with false, and the
     // XML reader words its own message for the other two.
@@ -158,6 +256,8 @@
     // A null BSTR counts as an empty text, for which SysStringLen gives 0. Passing the length
     // keeps NUL characters inside the text, where a plain pointer would end at the first one.
     case VT_BSTR: return CQWString(var.bstrVal ? var.bstrVal : _T(""), SysStringLen(var.bstrVal));
+    // Always the number, even for a code that kErrorNames has a name for: the names are a help for
+    // texts written by hand, and the written form stays the same for every code.
     case VT_ERROR: return KErrorCodeText(var.scode);
     case VT_DECIMAL: return KDecimalText(var.decVal);
     default: return CQWString();
@@ -196,7 +296,9 @@
         ok = text == _T("true") || text == _T("false");
         var.boolVal = text == _T("true") ? VARIANT_TRUE : VARIANT_FALSE;
         break;
-      case VT_ERROR: ok = KParseErrorCode(text, var.scode); break;
+      // The number comes first, as the form that KScalarText writes. No name looks like a number,
+      // so the order does not change the result.
+      case VT_ERROR: ok = KParseErrorCode(text, var.scode) || FindErrorCode(text, var.scode); break;
       case VT_DECIMAL: ok = KParseDecimal(text, var.decVal); break;
       case VT_BSTR:
         var.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
